All trees in the process take their nodes from one shared pool. The pool never gives memory back, so one large tree keeps its peak size until exit. It has no locking either, so two threads that build or destroy separate trees can corrupt it. Construction also reads the points of an interior cell twice, once for the bounding box and once for the split.

Nodes should belong to their tree and be freed with it, so that separate trees are independent across threads. A cell's points should be read once whenever the midpoint separates them. Search results, including which of several equidistant points wins, must stay the same.

The trouble starts with `NodePool`. It is a single object for the whole process, reached through `node_pool()`, and it holds a free list and a vector of blocks with 127 nodes each. `build` takes nodes from it and `release` gives them back one by one. The blocks themselves are never freed, which the comment on the class states openly as the price for cheap repeated construction.

That price has two parts. The first is memory: after one tree over a large scan has been destroyed, its nodes sit in the free list until the process ends, even if no later tree needs a fraction of them. The second is more serious. `take` reads `free_list` and then writes it with no synchronisation, and `give_back` does the same. Two threads that build two unrelated trees can both read the same head and receive the same node, so each tree ends up pointing into the other. Nothing in the interface warns about this, because the two `KDtree` objects share nothing that a caller can see. Whether any program builds trees concurrently today still has to be checked, but the trap is there.

A mutex in the pool would fix the race but not the memory, and it would put a lock around every single node. A pool per thread fails differently: a tree built on one thread and destroyed on another would migrate its nodes. The cleaner answer is that a tree owns its nodes outright.

The obstacle is that the number of nodes is unknown before the build. The midpoint split can cut off very small groups, so a leaf may hold anything from one to seven points. The build therefore has to grow its storage as it goes, and growing a `std::vector<Node>` moves the nodes. The present `child[2]` pointers would dangle after such a move.

I solve this by making the links relative. Nodes are appended in depth-first order, so the lower child of an interior node always comes directly after its parent and needs no link. The upper child follows the whole subtree of the lower one, so a single distance, `cell.upper`, is enough. `Node::child(side)` turns this back into a pointer for the searches. The nodes can then be moved as a block and copied at the end into an array of exactly the right length. The root is element 0, so the existing `root` pointer is also the pointer to free, and the destructor becomes `delete[] root`. That handles a null root without a test and needs no recursion.

Relocation also dictates one detail inside the build. A reference to `nodes[at]` would not survive the recursive calls, so `append_nodes` keeps its `Node::Cell` in a local variable and stores it by index after both children exist. The distance to the upper child is taken between the two calls, when `nodes.size() - at` is exactly the length of the parent plus the lower subtree.

For the initial capacity I use the smallest count the tree can have. No leaf holds more than seven points, so there are at least n / 7 leaves, rounded up, and a binary tree with L leaves has 2L - 1 nodes. Reserving that number never asks for more than the tree will use, and the vector grows normally when the points split unevenly.

Since the build has to be reworked anyway, I also want to remove its double pass. At present every interior cell runs over its points once to find `lo` and `hi`, and then again in the Hoare partition. Each access goes through a pointer into the caller's array, so on a large cloud both passes probably miss the cache often. The partition decides the side of each point exactly once, which is the right moment to add the point to that side's box. The children then receive their boxes ready made. The box of the root can be gathered in the constructor's loop, which already reads all three coordinates to reject points that are not finite.

One case needs care. When all points lie on one side of the split, the code falls back to `n / 2`, and the boxes gathered during the partition no longer describe the two halves. This happens with copies of one point, and also when the midpoint of two neighbouring floats rounds down to the lower one. In that branch I measure both halves again with `box_of`. Such cells still cost two passes, as they do now. Boxes are also gathered for children that turn out to be leaves, which never use them; that is a little arithmetic but no additional pass over the points.

The order of the points must not change, because it decides which of several equidistant points a search reaches first. `split_points` makes the same comparisons and the same swaps as the present loop, in the same order, so every leaf receives the same pointers in the same sequence. The boxes are minima and maxima over the same sets, and only the order of accumulation differs. At most this can swap a positive zero for a negative one, which no comparison in the build or the searches distinguishes. `Search` and `NearestSearch` keep their conditions and their order of descent, and only the way they find a child is different.

Take eight points on the x axis at 0 to 7 as an example. The cell centre is at 3.5, the radius is 3.5 and the axis is 0. In a fresh process, the present code allocates a block of 127 nodes, uses three of them and keeps the block until exit. It reads the coordinates in the constructor, in the bounds loop and in the partition. With the new code the reserve is 3, the leaves get the points 0 to 3 and 4 to 7 as before, `upper` of the root is 2, and the tree owns an array of three nodes. The bounds loop is gone, so each point is read in two passes instead of three.

Now take eight copies of the point (1, 2, 3). All extents are 0, so the axis is 2 and the split is at 3. No coordinate is below 3, so the partition returns 0 and the fallback sets `nleft` to 4. Both versions produce two leaves with four pointers each. In the new one, `lower` is still empty at that moment and `upper` covers all eight points, which is why both boxes have to be replaced.

There is a cost to name. A tree now makes a few allocations of its own: the working vector, any growth of it, and the final array. For a short time the working vector and the final array exist together. A program that builds very many tiny trees loses the free reuse that the pool gave it. I accept that, because the number of allocations per tree grows only with the logarithm of its size, and the memory really returns to the allocator. The closest-point benchmark is the place to confirm that queries do not suffer; the depth-first array should keep subtrees at least as close together as the free list did.

The tests should pin down equivalence first: on random points, on clusters with many copies, and on points whose coordinates are neighbouring floats, `closest_point` and `nearest_points` should agree with a brute-force search on distance. Sizes of 0, 1, 7 and 8 cover the empty tree, the single leaf and the smallest split. A test that builds, queries and destroys separate trees on several threads, run under a thread sanitizer, would guard the independence that this work is for.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
-#include <memory>
+#include <vector>
 
 #include "TriMesh.h"
 
@@ -18,102 +18,91 @@
 } // namespace
 
 // A leaf holds 1 to 7 point pointers; an interior node (npts == 0) holds its
-// cell's bounding sphere, split axis and two children, the lower side first.
+// cell's bounding sphere and split axis. A tree's nodes form one array in
+// depth-first order that belongs to the tree alone: the root comes first, the
+// lower child of an interior node directly follows it, and the upper child
+// comes after the whole subtree of the lower one. The links are distances
+// within the array, so that the nodes can be moved together.
 struct KDtree::Node {
     struct Cell {
         float center[3];
         float radius;
         int axis;
-        Node *child[2];
+        size_t upper;  // the upper child is this many nodes after its parent
     };
     int npts;
     union {
         const float *pts[max_leaf_points];
         Cell cell;
-        Node *next_free;  // while the node sits in the pool's free list
     };
+
+    // The child of an interior node on the lower (0) or upper (1) side.
+    const Node *child(int side) const { return side == 0 ? this + 1 : this + cell.upper; }
 };
 
 namespace {
 
 using Node = KDtree::Node;
 
-// Process-wide node storage: blocks of 127 nodes, released nodes kept on a free
-// list for the next tree. Blocks are never given back, so building and
-// destroying many trees costs no general allocation per node.
-class NodePool {
-public:
-    Node *take()
+// The bounding box of a set of points; inside out until one is added.
+struct Box {
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    float lo[3] = {inf, inf, inf};
+    float hi[3] = {-inf, -inf, -inf};
+
+    void add(const float *p)
     {
-        if (!free_list)
-            grow();
-        Node *node = free_list;
-        free_list = node->next_free;
-        return node;
-    }
-
-    void give_back(Node *node)
-    {
-        node->next_free = free_list;
-        free_list = node;
-    }
-
-private:
-    static constexpr int block_size = 127;
-
-    void grow()
-    {
-        blocks.push_back(std::make_unique<Node[]>(block_size));
-        Node *block = blocks.back().get();
-        for (int i = block_size; i-- > 0;)
-            give_back(block + i);
-    }
-
-    std::vector<std::unique_ptr<Node[]>> blocks;
-    Node *free_list = nullptr;
+        for (int k = 0; k < 3; k++) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
 };
 
-// The pool lives until the process ends (never destroyed, so trees held in
-// static objects can still release their nodes during exit).
-NodePool &node_pool()
-{
-    static NodePool *pool = new NodePool;
-    return *pool;
-}
-
-// Returns a subtree to the pool, children first. The second child goes back
-// before the first, so that the free list hands the nodes out again in the
-// order they were built in: the next tree keeps each subtree close together
-// in memory.
-void release(Node *node)
-{
-    if (node->npts == 0) {
-        release(node->cell.child[1]);
-        release(node->cell.child[0]);
-    }
-    node_pool().give_back(node);
-}
-
-// Builds a node over pts[0 .. n-1] (n >= 1), reordering the pointers.
-Node *build(const float **pts, size_t n)
-{
-    Node *node = node_pool().take();
+Box box_of(const float *const *pts, size_t n)
+{
+    Box box;
+    for (size_t i = 0; i < n; i++)
+        box.add(pts[i]);
+    return box;
+}
+
+// Hoare partition of pts[0 .. n-1]: the points whose coordinate on `axis` is
+// below `split` go first. Returns their number. Each point is added to the box
+// of its side on the way, so that the children need no pass of their own to
+// measure their points.
+size_t split_points(const float **pts, size_t n, int axis, float split, Box &lower, Box &upper)
+{
+    std::ptrdiff_t left = 0, right = std::ptrdiff_t(n) - 1;
+    while (true) {
+        while (left <= right && pts[left][axis] < split)
+            lower.add(pts[left++]);
+        while (right >= left && pts[right][axis] >= split)
+            upper.add(pts[right--]);
+        if (right < left)
+            break;
+        std::swap(pts[left], pts[right]);
+        lower.add(pts[left++]);
+        upper.add(pts[right--]);
+    }
+    return size_t(left);
+}
+
+// Appends the nodes over pts[0 .. n-1] (n >= 1) to `nodes` in depth-first
+// order, reordering the pointers. `box` is the bounding box of the points.
+void append_nodes(std::vector<Node> &nodes, const float **pts, size_t n, const Box &box)
+{
+    const size_t at = nodes.size();
+    nodes.emplace_back();
     if (n <= size_t(max_leaf_points)) {
-        node->npts = int(n);
-        std::copy(pts, pts + n, node->pts);
-        return node;
-    }
-    node->npts = 0;
-    Node::Cell &cell = node->cell;
-
-    float lo[3] = {pts[0][0], pts[0][1], pts[0][2]};
-    float hi[3] = {lo[0], lo[1], lo[2]};
-    for (size_t i = 1; i < n; i++) {
-        for (int k = 0; k < 3; k++) {
-            lo[k] = std::min(lo[k], pts[i][k]);
-            hi[k] = std::max(hi[k], pts[i][k]);
-        }
-    }
+        nodes[at].npts = int(n);
+        std::copy(pts, pts + n, nodes[at].pts);
+        return;
+    }
+    // Stored in the node last: the array may move while the children are added.
+    Node::Cell cell;
+
+    const float *lo = box.lo, *hi = box.hi;
     for (int k = 0; k < 3; k++)
         cell.center[k] = 0.5f * (lo[k] + hi[k]);
     const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
@@ -123,28 +112,38 @@
     else
         cell.axis = dy > dz ? 1 : 2;
 
-    // Hoare partition about the cell centre: coordinates below it go left.
-    const int axis = cell.axis;
-    const float split = cell.center[axis];
-    std::ptrdiff_t left = 0, right = std::ptrdiff_t(n) - 1;
-    while (true) {
-        while (left <= right && pts[left][axis] < split)
-            left++;
-        while (right >= left && pts[right][axis] >= split)
-            right--;
-        if (right < left)
-            break;
-        std::swap(pts[left], pts[right]);
-        left++;
-        right--;
-    }
-    size_t nleft = size_t(left);
-    if (nleft == 0 || nleft == n)
+    // Split at the cell centre. Where that leaves one side empty (copies of one
+    // point, or a centre rounded onto the lowest coordinate), halve the points
+    // by count instead and measure the halves.
+    Box lower, upper;
+    size_t nleft = split_points(pts, n, cell.axis, cell.center[cell.axis], lower, upper);
+    if (nleft == 0 || nleft == n) {
         nleft = n / 2;
-
-    cell.child[0] = build(pts, nleft);
-    cell.child[1] = build(pts + nleft, n - nleft);
-    return node;
+        lower = box_of(pts, nleft);
+        upper = box_of(pts + nleft, n - nleft);
+    }
+
+    append_nodes(nodes, pts, nleft, lower);
+    cell.upper = nodes.size() - at;
+    append_nodes(nodes, pts + nleft, n - nleft, upper);
+    nodes[at].npts = 0;
+    nodes[at].cell = cell;
+}
+
+// Builds the tree over pts[0 .. n-1] (n >= 1) with the bounding box `box`,
+// reordering the pointers. Returns its nodes, the root first, in an array of
+// exactly their number; the caller frees it with delete[].
+Node *build(const float **pts, size_t n, const Box &box)
+{
+    // Start with room for the smallest tree possible, one with full leaves.
+    const size_t min_leaves = (n + size_t(max_leaf_points) - 1) / size_t(max_leaf_points);
+    std::vector<Node> nodes;
+    nodes.reserve(2 * min_leaves - 1);
+    append_nodes(nodes, pts, n, box);
+
+    Node *tree = new Node[nodes.size()];
+    std::copy(nodes.begin(), nodes.end(), tree);
+    return tree;
 }
 
 struct Search {
@@ -165,13 +164,13 @@
                 return;
             const float d = cell.center[cell.axis] - p[cell.axis];
             if (d >= 0) {
-                visit(cell.child[0]);
+                visit(node->child(0));
                 if (d < best_d)
-                    visit(cell.child[1]);
+                    visit(node->child(1));
             } else {
-                visit(cell.child[1]);
+                visit(node->child(1));
                 if (-d < best_d)
-                    visit(cell.child[0]);
+                    visit(node->child(0));
             }
             return;
         }
@@ -242,9 +241,9 @@
             }
             const float d = cell.center[cell.axis] - p[cell.axis];
             const int near = d >= 0 ? 0 : 1;
-            visit(cell.child[near], gate);
+            visit(node->child(near), gate);
             if (std::abs(d) < worst_d * (1.0f + 32 * eps) + slack)
-                visit(cell.child[1 - near], std::max(gate, std::abs(d)));
+                visit(node->child(1 - near), std::max(gate, std::abs(d)));
             return;
         }
         for (int i = 0; i < node->npts; i++) {
@@ -291,13 +290,16 @@
     // hide their other points from every search: leave it out.
     std::vector<const float *> pts;
     pts.reserve(n);
+    Box box;  // of the points kept
     for (size_t i = 0; i < n; i++) {
         const float *p = first + 3 * i;
-        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
             pts.push_back(p);
+            box.add(p);
+        }
     }
     if (!pts.empty())
-        root = build(pts.data(), pts.size());
+        root = build(pts.data(), pts.size(), box);
 }
 
 KDtree::KDtree(const std::vector<Point3> &points)
@@ -307,8 +309,7 @@
 
 KDtree::~KDtree()
 {
-    if (root)
-        release(root);
+    delete[] root;  // the root is the first element of the tree's node array
 }
 
 const float *KDtree::closest_point(const float *p, float maxdist2, const CompatFunc *iscompat) const
